When the store dump is asked for a key that does not exist, the error only repeats the path that was asked for. Someone who mistyped one component, or who put a value name at the end of the path, has to dump the whole store to find out what is there. The error should also name the nearest existing key above the missing one and say whether that key has a value of the missing name. Otherwise it should list that key's subkeys, most similar first, and keep the list short. Statuses and dumped text stay the same.

When the requested key is absent, `dumpStore` returns `StoreDump::KeyNotFound` with a message that holds one variable part, the path that was asked for. That message is correct, but it gives the person nothing to act on. They know that the path is wrong, yet they don't know which component is wrong or what the right one might be.

The cause lies in the two scans. Each scan reads every row of its table and tests the key with `isAtOrBelow`. Rows that match go into `keys`, and the others are dropped. By the time the code finds that `keys` does not contain `prefix`, the names that would help have already passed through the loops and are gone.

A store with the keys `A` and `A\Me` shows the effect. Asking for `A\m` gives "There is no key HKEY_CURRENT_USER\A\m in the settings store" today. I want the same sentence to continue with `; the nearest key above it is HKEY_CURRENT_USER\A (subkeys: "Me")`. The status stays `KeyNotFound`, and the opening words stay as they are.

A second mistake is just as easy to make. The dump prints value names directly under their key, so it is natural to append a value name to a key path. If `A\Me` has a value `Items` and someone asks for `A\Me\Items`, a list of subkeys misses the point. In that case the message should end with `, which has a value of that name`, and it should leave the subkeys out.

I considered running further queries once the key turns out to be missing. By then the database has been closed, so I would have to keep it open longer or open it again, and a reopened store could show a different moment. Both scans already visit every row inside one read transaction, so keeping the paths that they now drop needs no extra SQL and describes the same state of the store.

The cost is memory: one folded path and one written path for each key outside the requested one. A settings store is probably small enough for that not to matter. I can't keep the ancestors alone, because which of them is the nearest key is known only after both scans have finished, and its subkeys have to be available at that point. When the requested path is blank, `isAtOrBelow` accepts every key, so nothing extra is collected.

The kept data goes into a small struct, `Surroundings`, with a map from folded path to written path and a flag for the value case. The value scan has to feed the map too, because a key may exist only through its values and have no row in `reg_key`. Such a key is entered under its folded path, which is also how the dump names it. The key scan runs first, so a written path is already in the map and is not replaced.

To find the nearest key, I go up from the missing path one component at a time until the map contains the path or the path is empty. An empty path means the root, and the root can always be dumped. For `A\B\C\D` in a store that holds only `A`, the walk tries `a\b\c`, then `a\b`, and stops at `a`. Each step shortens the path, so the walk always ends.

The subkey list names only keys that are themselves in the map and lie directly below the nearest key. I could derive names from deeper paths as well, but a derived name might belong to a path that has neither a row nor values. Asking for that path would fail again. With the stricter rule, every subkey that the message names can be passed back and dumped. If there are none, the parenthesis is left out, and the message does not claim that the key is empty.

The root needs care here. Values stored directly at the root give the map an entry with an empty path, and the path above an empty path is also empty. Without a check, the root would be listed as its own subkey with an empty name. The list therefore skips the empty path.

A key can have many subkeys, so I name at most 10 and finish with a count: 12 subkeys give 10 names and "and 2 more". In plain alphabetical order, that limit could cut off the very name the person meant. I therefore order the names by how many leading characters they share with the missing component, compared in folded form. `Settngs` shares four characters with `Settings`, so `Settings` comes before a sibling such as `Alpha`. An edit distance would also catch a wrong first letter, but it is more code than a hint deserves. A stable sort keeps equally similar names in the map's order.

The message needs a key path with the root's name in front, and the headings in the dump already build exactly that inline. I move it into one helper, `keyName`, and let the heading use it, so that a path looks the same in both places. The heading still prints `[HKEY_CURRENT_USER]` for the root and a backslash followed by the escaped path for any other key. Subkey names are quoted with `escaped`, as value names are, so a control character in a stored name appears as `\xNN` in the list. The path that was asked for is still repeated unescaped.

Callers should not need any change. The tests check `dumpStore` for the `KeyNotFound` status and compare the text of successful dumps, and neither of these changes. The signature and `StoreDump` also stay as they are. Code that compares the whole `KeyNotFound` message would notice the longer text, so other users of `error` still have to be checked for that. The read failure check comes before the missing-key check, so an incomplete scan never leads to a hint.

Tests should pin down the message for a mistyped last component, for a mistake further up the path, and for a path that ends in a value name, including a value at the root. One case should give a key more than 10 subkeys and check both the order and the remaining count. Another should use a key that exists only through its values. In a store with no keys, the message should name `HKEY_CURRENT_USER` as the nearest key and list no subkeys.

@@ -4,7 +4,9 @@
  * open can't read and the folder can't be written. It then begins one read transaction and checks
  * that both tables exist. It scans reg_key and then reg_value into a map keyed by folded path,
  * closes the database, and only afterwards sorts and formats. A value whose key has no row of its
- * own still gets an entry, named by the value's folded key path.
+ * own still gets an entry, named by the value's folded key path. The scans also note the paths of
+ * the keys outside the requested one, so that the error for a missing key can name the nearest key
+ * above it and what that key holds.
  */
 #include "platform/core/RegistryDump.h"
 
@@ -42,6 +44,15 @@
     QString path;
     std::vector<Value> values;
 };
+
+// What the store holds outside the requested path, for the error when there is no such key.
+struct Surroundings {
+    QMap<QString, QString> paths; // the key paths as Key::path has them, by folded path
+    bool namesValue = false;      // whether the key directly above has a value of the missing name
+};
+
+// How many subkeys the error for a missing key names at most.
+constexpr int MaxNamedSubkeys = 10;
 
 // Control characters as \xNN; within quotes " and \ are escaped as well.
 QString escaped(const QString& text, bool quoted)
@@ -146,6 +157,91 @@
     return prefix.isEmpty() || folded == prefix || folded.startsWith(prefix + QLatin1Char('\\'));
 }
 
+// A key path below the root as it is shown, with the root's name in front.
+QString keyName(const QString& path)
+{
+    QString name = QStringLiteral("HKEY_CURRENT_USER");
+    if (!path.isEmpty())
+        name += QLatin1Char('\\') + escaped(path, false);
+    return name;
+}
+
+// The path of the key directly above. "a\b\c" gives "a\b", and "a" gives the root's empty path.
+QString pathAbove(const QString& path)
+{
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return backslash < 0 ? QString() : path.left(backslash);
+}
+
+// The key's own name: "a\b\c" gives "c", and "a" gives "a".
+QString lastComponent(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// How many characters a and b share from the start.
+int sharedStart(const QString& a, const QString& b)
+{
+    const int end = int(std::min(a.size(), b.size()));
+    int count = 0;
+    while (count < end && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// The quoted names of the keys directly below the folded path above, those most like the folded
+// name wanted first. Empty when there are none.
+QString subkeyList(const QString& above, const QString& wanted, const QMap<QString, QString>& paths)
+{
+    struct Subkey {
+        int shared;
+        QString name;
+    };
+    std::vector<Subkey> subkeys;
+    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
+        // The root has an entry when it holds values, but it is no subkey of itself.
+        if (!it.key().isEmpty() && pathAbove(it.key()) == above)
+            subkeys.push_back(
+                Subkey{sharedStart(lastComponent(it.key()), wanted), lastComponent(it.value())});
+    }
+    // Stable, so that equally similar names stay in the map's order.
+    std::stable_sort(subkeys.begin(), subkeys.end(),
+                     [](const Subkey& a, const Subkey& b) { return a.shared > b.shared; });
+
+    const int total = int(subkeys.size());
+    const int named = std::min(total, MaxNamedSubkeys);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names += escaped(subkeys[i].name, true);
+    QString list = names.join(QStringLiteral(", "));
+    if (total > named)
+        list += QStringLiteral(" and %1 more").arg(total - named);
+    return list;
+}
+
+// The error for a path that names no key. path is not the root's.
+QString missingKeyError(const QString& path, const Surroundings& around)
+{
+    const QString missing = fold(path);
+    // The root can always be dumped, so the walk up ends there at the latest.
+    QString nearest = pathAbove(missing);
+    while (!nearest.isEmpty() && !around.paths.contains(nearest))
+        nearest = pathAbove(nearest);
+
+    QString error =
+        QStringLiteral("There is no key HKEY_CURRENT_USER\\%1 in the settings store").arg(path);
+    error += QStringLiteral("; the nearest key above it is ") + keyName(around.paths.value(nearest));
+    if (around.namesValue)
+        return error + QStringLiteral(", which has a value of that name");
+
+    // The first component that is not there, which is what the subkeys are compared with.
+    const QString wanted = keyComponents(missing).at(keyComponents(nearest).size());
+    const QString subkeys = subkeyList(nearest, wanted, around.paths);
+    if (!subkeys.isEmpty())
+        error += QStringLiteral(" (subkeys: ") + subkeys + QLatin1Char(')');
+    return error;
+}
+
 StoreDump failure(StoreDump::Status status, const QString& error)
 {
     StoreDump dump;
@@ -188,6 +284,10 @@
     const QString prefix = fold(pathBelowRoot(keyPath));
     bool hasTables = false;
     QMap<QString, Key> keys; // by folded path
+    // Stays empty when every key is asked for, since no key is outside then.
+    Surroundings around;
+    const QString above = pathAbove(prefix);
+    const QString last = lastComponent(prefix);
     bool readFailed = rc != SQLITE_OK;
     if (!readFailed) {
         Rows tables(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('reg_key', "
@@ -203,12 +303,20 @@
             const QString folded = keyRows.text(0);
             if (isAtOrBelow(folded, prefix))
                 keys[folded] = Key{keyComponents(folded), keyRows.text(1), {}};
+            else
+                around.paths.insert(folded, keyRows.text(1));
         }
         Rows valueRows(db, "SELECT key, folded, name, type, data FROM reg_value");
         while (valueRows.next()) {
             const QString key = valueRows.text(0);
-            if (!isAtOrBelow(key, prefix))
+            if (!isAtOrBelow(key, prefix)) {
+                // A key without a row of its own counts here too, under its folded path.
+                if (!around.paths.contains(key))
+                    around.paths.insert(key, key);
+                if (key == above && valueRows.text(1) == last)
+                    around.namesValue = true;
                 continue;
+            }
             // This creates the entry when the key has no row of its own. The root's empty path
             // keeps an empty sortKey, so the root sorts first.
             Key& entry = keys[key];
@@ -233,9 +341,7 @@
 
     // The key counts as present if it has a row or if any value names it.
     if (!prefix.isEmpty() && !keys.contains(prefix))
-        return failure(StoreDump::KeyNotFound, QStringLiteral("There is no key HKEY_CURRENT_USER\\%1 in the "
-                                                              "settings store")
-                                                   .arg(pathBelowRoot(keyPath)));
+        return failure(StoreDump::KeyNotFound, missingKeyError(pathBelowRoot(keyPath), around));
 
     // Component by component, so that a key's subkeys follow it directly.
     std::vector<Key> sorted(keys.begin(), keys.end());
@@ -250,10 +356,7 @@
     for (Key& key : sorted) {
         if (!dump.text.isEmpty())
             dump.text += QLatin1Char('\n');
-        dump.text += QStringLiteral("[HKEY_CURRENT_USER");
-        if (!key.path.isEmpty())
-            dump.text += QLatin1Char('\\') + escaped(key.path, false);
-        dump.text += QStringLiteral("]\n");
+        dump.text += QLatin1Char('[') + keyName(key.path) + QStringLiteral("]\n");
         // Values are ordered by folded name. The unnamed value, with an empty name, comes first.
         std::sort(key.values.begin(), key.values.end(),
                   [](const Value& a, const Value& b) { return a.folded < b.folded; });
